Make a headless play respond properly to signals for its whole length. Today SIGINT or SIGTERM during start-up kills the process without the normal teardown. Once play has begun, the first signal asks for a clean end, but repeating it does nothing, so a stuck frame cannot be interrupted that way. A run suspended and resumed from the shell also races through every frame it missed. We want a clean exit with code 0 from start-up onwards, a way to force the end by repeating the signal, normal pace soon after a long pause, and no signal state left behind in the calling process.

The headless run installs its handlers for SIGINT and SIGTERM only after the game has been built and `start_scene` has succeeded. Until then both signals have whatever disposition the process started with, which is normally the default one. A Ctrl-C in that window therefore terminates the process on the spot, and neither the `GameApp` nor the `RunLog` is destroyed. The comment in `on_signal` promises that the game and log are destroyed in the normal way, and that promise does not hold during start-up.

The second weakness is in what the handler does. It sets `g_stop` to true, and the loop reads that flag between frames. If a frame hangs, or the teardown after the loop hangs, nobody reads the flag again. A second or a tenth Ctrl-C stores the same true value, so the user has to find the process and send SIGKILL. An interactive program should give way when the user insists.

The third is about state that outlives the run. Nothing sets `g_stop` back to false, and nothing puts the earlier handlers back. For the executable this hardly matters, because `main` returns the result of `run_cli` directly. However, `run_cli` is also called in-process by a test, and a second headless play in one process, after a first that was stopped by a signal, would leave the loop before its first frame.

The last one concerns suspension. The loop moves `next` on by 16667 microseconds per frame and sleeps until that deadline. This is right for small delays, but the deadline has no limit on how far it may fall behind. When the shell stops the process with Ctrl-Z, `steady_clock` keeps running while the loop does not. After resuming, every `sleep_until` returns at once until the deadline has caught up with the present time.

Take a run suspended for 10 seconds during its first frame. At the end of that frame the clock stands at about 10000 ms, while `next` becomes 16.667 ms. Under the present lines about 600 frames then run back to back, as fast as the machine allows. With the new pacing, the loop sees that it is roughly 9983 ms late, which is more than the 250 ms limit, and sets the deadline to the present time. The second frame starts at once, and the one after it is due 16.667 ms later.

The ordinary case must stay as it is. If the first frame takes 30 ms, the first deadline is 16.667 ms and the loop is 13.3 ms late, far inside the limit. The wait returns immediately and the next deadline is 33.3 ms from the start, exactly as the present comment describes. A 200 ms hitch is also still made up, at the cost of about eleven frames without a wait. I choose 250 ms because it absorbs a hitch of several frames while keeping the longest burst to about fifteen frames, which is a quarter of a second of game time.

I considered passing the real elapsed time to `app.frame` instead of dropping the lost time. That would give up the fixed frame time of 1/60 s, which the present loop uses deliberately, and a 10-second pause would become one enormous frame. The world caps its fixed physics steps at four per frame, so the physics would drop most of that time anyway while the game clock jumped ahead. Keeping the frame time and moving the deadline is simpler and leaves each frame the same as any other.

For the signals I use a small guard object, `StopSignals`, declared as the first thing in `run_headless`. Its position matters: it is constructed before the data directory is resolved, and it is destroyed after the game and the log, so the handlers cover start-up and teardown alike. The constructor resets the count before it installs the handlers, because the opposite order could erase a signal that arrives in between. The destructor puts back the two dispositions that `std::signal` returned. An exception from start-up passes through the same destructor, so no separate clean-up is needed.

The flag becomes a counter, `g_stop_signals`, and any value above zero means that a stop was requested. The tempting rule is that the second signal forces the end, but it is too eager. A supervising tool may signal a process and then its whole process group, so a single request can arrive twice within moments, and the clean end would be lost. I therefore force the end at the third signal. SIGINT and SIGTERM share the count, since both ask for the same thing.

At the third signal the handler restores the default action for that signal and raises it again. The process then ends as one killed by the signal, which a shell can recognise, rather than with an exit code invented here. The signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns. The handler stays within what is safe there: a lock-free atomic increment, `std::signal` for the signal being handled, and `std::raise`. I assert at compile time that `std::atomic<int>` is lock-free, since the handler depends on it.

A signal during start-up now needs an answer in the code that follows. If it arrives while the game is being built, there is no reason to start a scene, so I return 0 just before `start_scene`. If it arrives while the scene is starting, that call finishes and the loop condition fails before the first frame, which also gives 0. A scene that cannot start still prints its message and returns 1, even when a signal came in during that call. A start-up step that hangs can be ended by the third signal too.

The exit code of a run stopped by one signal during play remains 0, and `quit_requested` still ends the loop as before. What a caller does notice is that a signal during start-up now gives 0 after a normal teardown instead of death by signal, that a third signal is fatal, and that a pause leaving the loop more than 250 ms late is no longer made up. The handlers are also gone once `run_cli` returns, so a later signal gets the caller's own treatment. The comment at the top of the file should state the first two, because it is where the exit codes are described.

A test can pin most of this through `run_cli` in a child process. One SIGTERM during play should give exit code 0, and so should one sent just after the handlers are installed. For the forced end, the child has to be held inside a frame while three separate signals are delivered, and the parent should then see it terminated by the signal; the signals must be spaced, because identical pending ones can merge. A further case is two headless plays in one process, each stopped by its own signal, where the second must not end before its signal. The pacing is harder to test without a controllable clock, so I would check it by suspending and resuming a run by hand.

@@ -2,10 +2,13 @@
  * Turns the command line into one mode and runs it, giving back the process's exit code. Bad usage
  * ends with 2, an exception from a mode with 1, and otherwise the mode's own result is passed on.
  * The headless modes are run from here; those with a window are handed to their own runners.
+ * A headless play asked to stop by SIGINT or SIGTERM, even while it is starting, ends cleanly with
+ * 0; the third such signal ends the process on the spot.
  */
 #include "app/cli.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +37,23 @@
 
 namespace {
 
-// Set by the signal handler and polled by the headless loop, the only state the two share.
-std::atomic<bool> g_stop{false};
+// How many stop signals the headless play has had: counted by the signal handler and polled by the
+// play, the only state the two share.
+std::atomic<int> g_stop_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
-void on_signal(int) {
-    // Only the flag is set here; the loop then ends after its current frame and the game and log
-    // are destroyed in the normal way.
-    g_stop = true;
+// The signal that no longer waits for a clean end. Not the second: a tool that signals a process
+// and then its whole group delivers one request twice.
+constexpr int kForcedStop = 3;
+
+void on_signal(int signal_number) {
+    // At first the signal is only counted; the loop then ends after its current frame and the game
+    // and log are destroyed in the normal way.
+    if (++g_stop_signals >= kForcedStop) {
+        // Something is stuck: the process ends as if the signal had never been handled.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
 }
 
 int run_script(const Options& o) {
@@ -62,28 +75,76 @@
     return run_monkey_cli(o, temp.path(), std::cout);
 }
 
+// Handles SIGINT and SIGTERM for its lifetime, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        // Before the handlers, so that no signal of this run is lost; a count left by an earlier
+        // run in the same process would end this one at once.
+        g_stop_signals = 0;
+        old_int_ = std::signal(SIGINT, on_signal);
+        old_term_ = std::signal(SIGTERM, on_signal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return g_stop_signals > 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler old_int_ = SIG_DFL;
+    Handler old_term_ = SIG_DFL;
+};
+
+// Real-time pacing at 60 frames a second.
+class FramePacer {
+public:
+    // Waits until the next frame is due.
+    void wait() {
+        // The deadline moves on by a fixed amount rather than from the present time, so lateness
+        // does not add up: after a 30 ms frame the second deadline is still 33.3 ms from the
+        // start, and the wait is shorter.
+        next_ += kFrame;
+        const auto now = Clock::now();
+        if (now - next_ > kMostBehind) {
+            // A long pause (the process was suspended) is dropped, not made up in a burst.
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFrame = std::chrono::microseconds(16667);
+    // The most lateness that is still made up, about 15 frames.
+    static constexpr auto kMostBehind = std::chrono::milliseconds(250);
+    Clock::time_point next_ = Clock::now();
+};
+
 int run_headless(const Options& o) {
+    // Declared first: it covers the start-up, and the end of the game and the log.
+    StopSignals stop;
     auto dir = resolve_data_dir(o.data_dir);
     RunLog log(dir, o.log_level);
     GameApp app({dir, true});
+    // Asked to stop while the game was being built: no scene needs to start.
+    if (stop.requested()) return 0;
     std::string error;
     // A scene that cannot start fills `error` and ends the run before the loop.
     if (!start_scene(app, o.scene, o.level, error)) {
         std::cerr << "velomarch: " << error << "\n";
         return 1;
     }
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    // Real-time pacing at 60 frames a second, with fixed frame times.
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    auto next = std::chrono::steady_clock::now();
-    while (!g_stop && !app.platform().quit_requested()) {
+    FramePacer pacer;
+    while (!stop.requested() && !app.platform().quit_requested()) {
+        // The frame time is fixed, however long the frame really took.
         app.frame(1.0 / 60.0);
-        // The deadline moves on by a fixed amount rather than from the present time, so lateness
-        // does not add up: after a 30 ms frame the second deadline is still 33.3 ms from the
-        // start, and the wait is shorter.
-        next += kFrame;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
     }
     return 0;
 }
